The viewport camera tests cover the static helpers that read a record directly, but nothing checks the camera object that `setView` fills from a record. A wrong eye position, up vector or view-to-world frame would go unnoticed. Please cover the unset camera, agreement with the static helpers for a tilted view with and without twist, the eye position for a zero direction and for a unit direction with a very distant target, and the view-to-world frame of a plan view, both straight and turned by a quarter. Existing checks must stay as they are.

The opening comment describes these tests as checks of the static helpers of `Ky3d::KcDbViewportRecordCamera`, and that is all they do. The class has a second half: `setView` turns a record into a camera with an eye position, a target and an up vector, and `getEyeVector`, `getXVector` and `viewToWorldMatrix` are derived from those. None of that has a check here, so a mistake such as subtracting the direction instead of adding it would pass.

The plan view in the target test shows the gap. Its target is (10, 20, 0), its centre is (3, -4) and its direction is +Z. The present lines ask `getTarget` for the moved point and expect (13, 16, 0), then stop. With the new lines the same record also goes through `setView`, and the camera must look at (13, 16, 0) from (13, 16, 1), because the eye is the target plus the unit direction. If `setView` used the record's raw target, the present checks would still pass and the new ones would fail.

I want a small helper, `cameraOf`, next to `view`. It takes the record, calls `setView` and returns the camera by value. The class is documented as copyable member by member, and the camera holds points and vectors rather than a pointer to the record, so it is safe to use after a temporary record is gone. That lets a test write `cameraOf(view(...))` in one expression, in the same spirit as the existing helper. Repeating the declaration and the `setView` call in every case would only add noise.

The simplest case is a camera that has not been set. The class promises that eye, target and up are all zero until `setView`, and the up vector deserves attention because someone might later give it a Y default. I compare all three with zero and leave derived values out, since a frame built from zero vectors says nothing useful.

For a tilted view I prefer comparing the camera with the static helpers to writing out coordinates. The direction (1, 1, 1) with target (4, 5, 6) and centre (3, -4) moves the target along axes that depend on the plane of the view, and hand-computed decimals would be hard to read. The real contract is that the camera's target equals `getTarget` and its up equals `upVector`. I run this for a twist of 0 and a twist of 0.5, so a camera that ignores the twist fails in the second round. The eye vector must stay (1, 1, 1) both times, because twist turns the view about its direction and does not change that direction.

The x vector can be checked in the same loop without fixing its length. It is up crossed with the eye vector, so its dot product with each of them must be zero. I use the 1e-12 bound that the file already applies to the up vector, and it is ample for values of this size.

Two edge cases concern the distance between eye and target. A zero direction would put the eye on the target, so the camera falls back to Z: the target (4, 5, 6) must give an eye at (4, 5, 7). The second case is a unit direction with a target at z = 1e9. The class lengthens a direction that is shorter than 1e-7 of the target's distance along it, and here that limit is 100, so the eye vector must have z near 100 instead of 1. I allow 1e-3, because doubles near 1e9 are spaced about 1e-7 apart and the eye vector is a difference of two such numbers.

For `viewToWorldMatrix` I apply the matrix to points rather than compare its entries, because that states what a user of the frame relies on. In the straight plan view the local origin must land on (13, 16, 0), and the local point (1, 2, 3) must land on (14, 18, 3). With a quarter-turn twist and a zero centre, up is -X and x becomes +Y. The same local point then goes to (10, 20, 0) plus (0, 1, 0), plus twice (-1, 0, 0), plus three times Z, which is (8, 21, 3). Swapped axes or a reversed x axis would give a different point.

I keep the matrix cases to unit directions. The documentation describes the z column as the eye vector, and with length 1 the expected points hold whether or not the frame is scaled. Pinning a longer direction would mean settling that question in a test, which is not the purpose here.

Around this, the matrix header becomes a direct include because the tests now use the matrix type, and the opening comment gains a sentence about the camera so that it still describes the contents. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * by the local view helper: whether a view counts as 3D, how the stored centre point shifts the
  * target and how calcCenterPoint turns a point back into a centre, and how the view direction and
  * up vector are derived, including the fallback for a zero direction and the effect of the twist
- * angle.
+ * angle. Also checks the camera that setView builds from a record: its target, eye and up vector,
+ * the distance it keeps between eye and target, and its view-to-world frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "KcDbViewportRecordCamera.h"
 #include "KcDbViewportTableRecord.h"
+#include "KcGeMatrix3d.h"
 
 namespace
 {
@@ -26,6 +28,14 @@
     record->setCenterPoint(centre);
     record->setViewTwist(twist);
     return record;
+}
+
+// The camera set from the record. It keeps no reference to the record, so a temporary one will do.
+Ky3d::KcDbViewportRecordCamera cameraOf(const std::unique_ptr<KcDbViewportTableRecord>& record)
+{
+    Ky3d::KcDbViewportRecordCamera camera;
+    camera.setView(record.get());
+    return camera;
 }
 } // namespace
 
@@ -68,6 +78,11 @@
     EXPECT_NEAR(moved.x, 13, 1e-12);
     EXPECT_NEAR(moved.y, 16, 1e-12);
     EXPECT_NEAR(moved.z, 0, 1e-12);
+
+    // The camera of the record looks at the moved target from one unit above it.
+    const auto camera = cameraOf(plan);
+    EXPECT_TRUE(camera.target().isEqualTo(KcGePoint3d(13, 16, 0)));
+    EXPECT_TRUE(camera.position().isEqualTo(KcGePoint3d(13, 16, 1)));
 }
 
 TEST(KcDbViewportRecordCamera, CentreOfAPointUndoesTheTargetOfAPlanView)
@@ -107,3 +122,51 @@
     const auto twisted = view(KcGeVector3d(0, 0, 1), KcGePoint3d(), KcGePoint2d(), std::atan(1.0) * 2);
     EXPECT_TRUE(Ky3d::KcDbViewportRecordCamera::upVector(twisted.get()).isEqualTo(KcGeVector3d(-1, 0, 0)));
 }
+
+TEST(KcDbViewportRecordCamera, CameraIsAllZeroUntilAViewIsSet)
+{
+    Ky3d::KcDbViewportRecordCamera camera;
+    EXPECT_TRUE(camera.target().isEqualTo(KcGePoint3d()));
+    EXPECT_TRUE(camera.position().isEqualTo(KcGePoint3d()));
+    EXPECT_TRUE(camera.upVectorOfView().isEqualTo(KcGeVector3d()));
+}
+
+TEST(KcDbViewportRecordCamera, CameraOfATiltedViewAgreesWithTheStaticHelpers)
+{
+    for (double twist : {0.0, 0.5}) {
+        const auto tilted = view(KcGeVector3d(1, 1, 1), KcGePoint3d(4, 5, 6), KcGePoint2d(3, -4), twist);
+        const auto camera = cameraOf(tilted);
+        EXPECT_TRUE(camera.target().isEqualTo(Ky3d::KcDbViewportRecordCamera::getTarget(tilted.get()))) << twist;
+        EXPECT_TRUE(camera.upVectorOfView().isEqualTo(Ky3d::KcDbViewportRecordCamera::upVector(tilted.get())))
+            << twist;
+        // The twist turns the view about its direction and leaves the direction alone.
+        EXPECT_TRUE(camera.getEyeVector().isEqualTo(KcGeVector3d(1, 1, 1))) << twist;
+        // X is perpendicular to both the eye vector and up.
+        EXPECT_NEAR(camera.getXVector().dotProduct(camera.getEyeVector()), 0, 1e-12) << twist;
+        EXPECT_NEAR(camera.getXVector().dotProduct(camera.upVectorOfView()), 0, 1e-12) << twist;
+    }
+}
+
+TEST(KcDbViewportRecordCamera, EyeStaysApartFromTheTarget)
+{
+    // A zero direction puts the eye one unit up the Z axis.
+    const auto flat = cameraOf(view(KcGeVector3d(0, 0, 0), KcGePoint3d(4, 5, 6), KcGePoint2d()));
+    EXPECT_TRUE(flat.position().isEqualTo(KcGePoint3d(4, 5, 7)));
+
+    // A length of 1 is below 1e-7 of the distance 1e9, so the direction is lengthened to 100.
+    const auto distant = cameraOf(view(KcGeVector3d(0, 0, 1), KcGePoint3d(0, 0, 1e9), KcGePoint2d()));
+    EXPECT_NEAR(distant.getEyeVector().z, 100, 1e-3);
+}
+
+TEST(KcDbViewportRecordCamera, ViewToWorldMatrixIsTheFrameAtTheTarget)
+{
+    // Looking down +Z the frame is the world's own, moved to the target (13, 16, 0).
+    const auto plan = cameraOf(view(KcGeVector3d(0, 0, 1), KcGePoint3d(10, 20, 0), KcGePoint2d(3, -4)));
+    EXPECT_TRUE((plan.viewToWorldMatrix() * KcGePoint3d()).isEqualTo(KcGePoint3d(13, 16, 0)));
+    EXPECT_TRUE((plan.viewToWorldMatrix() * KcGePoint3d(1, 2, 3)).isEqualTo(KcGePoint3d(14, 18, 3)));
+
+    // After a quarter turn the frame's X is +Y and its Y (up) is -X.
+    const auto twisted =
+        cameraOf(view(KcGeVector3d(0, 0, 1), KcGePoint3d(10, 20, 0), KcGePoint2d(), std::atan(1.0) * 2));
+    EXPECT_TRUE((twisted.viewToWorldMatrix() * KcGePoint3d(1, 2, 3)).isEqualTo(KcGePoint3d(8, 21, 3)));
+}
